The crypto binding suite checks ciphers, host names and certificates, but by its own summary it does not cover RSA results against OpenSSL. A wrong padding or a mishandled pass phrase could therefore go unnoticed.

Please cover RSA with keys made in the test. Encryption with a public key or a certificate, decryption with a plain or pass-phrase-protected private key, signing and signature checking should each agree with OpenSSL's own EVP. Also cover the longest message that fits a 2048-bit key, one byte more, a wrong pass phrase and an altered signature. The existing host-name cases must stay as they are.

The summary at the top of the file names the binding, the host-name rules, the certificate host check, key sizes against OpenSSL's own EVP and the accepting handshake. RSA is absent from that list. The engine's RSA call takes a PEM key of one of three kinds, namely public, certificate or private, and works in four directions with PKCS #1 v1.5 padding. None of that is promised by the suite, so a wrong padding type or a swapped direction could go unnoticed.

The obvious cheap test is a round trip: encrypt with the engine, decrypt with the engine, compare. I don't want to rely on that. If both halves used the wrong padding, the round trip would still succeed. The suite already uses OpenSSL's EVP as an independent reference for key sizes, so I use the same reference here. Each direction has the engine on one side and EVP on the other.

A fixed key and fixed expected bytes pasted into the source would also be independent. However, encryption with v1.5 padding is randomised, so there is no fixed ciphertext to expect, and a private key in the source is unreadable ballast. Making the key in the test with `EVP_RSA_gen(2048)` is what the certificate helper already does, and it gives me both halves of the pair.

That helper is what stands in the way of the certificate kind. `Certificate` creates its key pair, signs with it and calls `EVP_PKEY_free` before returning. The caller gets a certificate whose private key no longer exists. I can encrypt with such a certificate, but nobody can decrypt the result, so there is nothing to compare. The key has to come from the caller.

So `Certificate` gets a third parameter for the key and no longer frees it. The certificate keeps its own public key after `X509_set_pubkey`, so the caller may free the pair while the certificate is still in use. The comments on ownership have to say this, because the old ones describe a helper that owns the key. An overload that still makes its own key would keep the old call working, but it would leave two versions of one helper with a single old caller, so I change that caller.

The host check is that caller. Under the present lines, each pass of its loop generates a new 2048-bit pair. With the parameter, the test creates one pair before the loop and frees it after the loop. The expectations depend on the common name, the DNS name and the host, not on the key, so sharing the pair across the cases does not weaken them. Saving the repeated key generation is a welcome side effect.

For the RSA cases I derive a fixture, `CryptoRsa`, from `CryptoBinding`. All of these tests want the complete library and one key, so a `SetUp` makes sense here. Its `TearDown` frees the key and then calls the base `TearDown`, so whatever the base class cleans up is still cleaned up. Starting the library explicitly is probably unnecessary, since the RSA call reports a failed library initialization by itself, which suggests that it starts the library on demand.

A small wrapper, `Rsa`, makes one engine call and returns the output, or the error text when the call fails. The engine's header promises a text that begins with "error: " when the cause is not lack of memory. A failed call therefore shows its reason directly in the comparison, and a refusal can be checked by its first seven characters. I don't pin the text after the prefix, because the library's reason may differ between OpenSSL versions. After a failure the wrapper empties the error queue, so that a refusal in one step is not reported in a later one.

The test message holds a NUL and a byte of 0xff among its 11 bytes. If some layer treated the message as a C string, EVP would decrypt only "key", 3 bytes instead of 11, and the comparison would fail. Plain ASCII text would not reveal that.

The size limit follows from the padding. A 2048-bit key has a 256-byte modulus, and v1.5 padding takes at least 11 bytes, which leaves 245. A message of 245 bytes must encrypt to 256 bytes, and EVP must read it back whole. A message of 246 bytes must come back as an error. I check both sizes with the public key and with the certificate, since those are two separate ways of loading a key.

For decryption, EVP encrypts the 11-byte message and the engine opens it with the private key. The same key is then written out a second time, encrypted with AES-256-CBC under a pass phrase. With the right phrase the engine must return the same 11 bytes, and with the wrong phrase it must return an error. I leave out the case of a protected key with no phrase at all, because OpenSSL's default callback may then prompt on the terminal, and a test must not wait for a keyboard.

Signing is easier to pin down, because v1.5 signature padding has no random part. `EVP_PKEY_sign` without a digest pads and signs the bytes as given, which is what a plain RSA private-key operation does. The two signatures must therefore be equal byte for byte, at 256 bytes. In the other direction, the engine checks EVP's signature with the public key and must return the original message. When the last bit of the signature is flipped, the recovered block no longer has valid padding, except with a negligible chance, so the check must fail.

I deliberately don't do the same with an altered ciphertext. Newer OpenSSL versions answer bad v1.5 encryption padding with made-up bytes instead of an error, so the result would depend on the version installed. The altered signature has no such ambiguity.

One assumption still needs to be checked when the tests are run. I write the public key as the usual "PUBLIC KEY" block with `PEM_write_bio_PUBKEY`, and the engine's public kind probably reads that form rather than the bare PKCS #1 one. Two more OpenSSL headers come in, for the PEM writers and the padding constant, and the summary at the top then has to mention RSA.

@@ -1,7 +1,7 @@
 // The crypto binding over zorsecurity.so and stubs of it that lack a name,
 // the host-name rules, the certificate host check on certificates made here
-// (names holding NUL bytes included), key sizes against OpenSSL's own EVP,
-// and the accepting handshake against openssl s_client.
+// (names holding NUL bytes included), key sizes and RSA against OpenSSL's own
+// EVP, and the accepting handshake against openssl s_client.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -236,10 +238,10 @@
         EXPECT_EQ(KvSslMatchHostName(each.pattern, each.host), each.matches) << each.pattern << " " << each.host;
 }
 
-// A certificate for the names, signed by its own key.
-X509 *Certificate(const std::string &commonName, const std::string &dnsName) {
-    // The caller owns the returned certificate and frees it with X509_free.
-    EVP_PKEY *key = EVP_RSA_gen(2048);
+// A certificate for the names and the key, signed by that same key.
+X509 *Certificate(const std::string &commonName, const std::string &dnsName, EVP_PKEY *key) {
+    // The caller owns the returned certificate and frees it with X509_free. The key stays the
+    // caller's too.
     X509 *certificate = X509_new();
     // Versions count from zero, so 2 means version 3, the one that allows extensions such as the
     // alternative names below.
@@ -274,9 +276,8 @@
         GENERAL_NAMES_free(names);
     }
     // Signing comes last because the signature covers all the fields set above. The certificate
-    // keeps its own public key, so the key pair can be freed afterwards.
+    // keeps its own public key, so the caller may free the key pair before the certificate.
     X509_sign(certificate, key, EVP_sha256());
-    EVP_PKEY_free(key);
     return certificate;
 }
 
@@ -305,14 +306,118 @@
         {std::string(250, 'a') + ".example", "", std::string(250, 'a') + ".example", true},
         {std::string(255, 'a') + ".example", "", std::string(255, 'a'), false},
     };
+    // One key serves all the cases, since only the names matter here.
+    EVP_PKEY *key = EVP_RSA_gen(2048);
+    ASSERT_NE(key, nullptr);
     for (const Case &each : cases) {
-        X509 *certificate = Certificate(each.commonName, each.dnsName);
+        X509 *certificate = Certificate(each.commonName, each.dnsName, key);
         // EXPECT rather than ASSERT, so a mismatch still reaches the free below and the remaining
         // cases still run.
         EXPECT_EQ(KvSslCertificateNamesHost(reinterpret_cast<KvX509 *>(certificate), each.host.c_str()), each.matches)
             << each.commonName.size() << " " << each.dnsName.size() << " " << each.host;
         X509_free(certificate);
     }
+    EVP_PKEY_free(key);
+}
+
+// The PEM text that the writer puts into the memory BIO it is given.
+template <typename Writer>
+std::string PemText(Writer writer) {
+    BIO *memory = BIO_new(BIO_s_mem());
+    EXPECT_EQ(writer(memory), 1);
+    // The bytes belong to the BIO, so they are copied before it is freed.
+    char *bytes = nullptr;
+    long count = BIO_get_mem_data(memory, &bytes);
+    std::string text(bytes, size_t(count));
+    BIO_free(memory);
+    return text;
+}
+
+// One RSA operation by OpenSSL's own EVP with PKCS #1 v1.5 padding, or "<failed>". The encrypt,
+// decrypt and sign functions all have the same types.
+std::string OpenSslRsa(EVP_PKEY *key, decltype(&EVP_PKEY_sign_init) start, decltype(&EVP_PKEY_sign) step,
+                       const std::string &data) {
+    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new(key, nullptr);
+    std::string output(size_t(EVP_PKEY_get_size(key)), '\0');
+    size_t count = output.size();
+    bool done = start(context) > 0 && EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) > 0 &&
+                step(context, reinterpret_cast<unsigned char *>(output.data()), &count,
+                     reinterpret_cast<const unsigned char *>(data.data()), data.size()) > 0;
+    EVP_PKEY_CTX_free(context);
+    return done ? output.substr(0, count) : "<failed>";
+}
+
+// The whole library and a fresh key pair for each test.
+class CryptoRsa : public CryptoBinding {
+protected:
+    void SetUp() override {
+        UseLibrary(HALVEX_TEST_ZORSECURITY);
+        m_key = EVP_RSA_gen(2048);
+        ASSERT_NE(m_key, nullptr);
+    }
+    void TearDown() override {
+        EVP_PKEY_free(m_key);
+        CryptoBinding::TearDown();
+    }
+    std::string PublicPem() const {
+        return PemText([this](BIO *memory) { return PEM_write_bio_PUBKEY(memory, m_key); });
+    }
+    // Encrypted under the pass phrase, or plain when there is none.
+    std::string PrivatePem(const char *passphrase) const {
+        return PemText([this, passphrase](BIO *memory) {
+            return PEM_write_bio_PrivateKey(memory, m_key, passphrase == nullptr ? nullptr : EVP_aes_256_cbc(),
+                                            nullptr, 0, nullptr, const_cast<char *>(passphrase));
+        });
+    }
+    // The engine's output, or its error text, which begins with "error: ".
+    static std::string Rsa(bool encrypt, uint32_t kind, const std::string &data, const std::string &key,
+                           const char *passphrase = nullptr) {
+        std::string output, error;
+        uint32_t code = 0;
+        if (KvCryptoRsaData(encrypt, kind, data, key, passphrase, output, error, code))
+            return output;
+        KvCryptoTakeErrorReason();
+        return error;
+    }
+
+    EVP_PKEY *m_key = nullptr;
+    // The NUL and the high byte show that the data is not read as a C string.
+    const std::string m_message = std::string("key\0\xff bytes", 11);
+};
+
+TEST_F(CryptoRsa, PublicKeysEncryptWhatOpenSslDecrypts) {
+    X509 *certificate = Certificate("localhost", "", m_key);
+    std::string certificatePem = PemText([&](BIO *memory) { return PEM_write_bio_X509(memory, certificate); });
+    X509_free(certificate);
+    for (uint32_t kind : {kKvRsaKeyPublic, kKvRsaKeyCertificate}) {
+        std::string pem = kind == kKvRsaKeyPublic ? PublicPem() : certificatePem;
+        // The padding takes 11 of the key's 256 bytes, so 245 bytes are the longest message.
+        for (const std::string &message : {m_message, std::string(245, 'm')}) {
+            std::string sealed = Rsa(true, kind, message, pem);
+            EXPECT_EQ(sealed.size(), 256u) << sealed;
+            EXPECT_EQ(OpenSslRsa(m_key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, sealed), message) << kind;
+        }
+        EXPECT_EQ(Rsa(true, kind, std::string(246, 'm'), pem).substr(0, 7), "error: ") << kind;
+    }
+}
+
+TEST_F(CryptoRsa, PrivateKeysDecryptWhatOpenSslEncrypts) {
+    std::string sealed = OpenSslRsa(m_key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, m_message);
+    ASSERT_EQ(sealed.size(), 256u);
+    EXPECT_EQ(Rsa(false, kKvRsaKeyPrivate, sealed, PrivatePem(nullptr)), m_message);
+    std::string locked = PrivatePem("pass phrase");
+    EXPECT_EQ(Rsa(false, kKvRsaKeyPrivate, sealed, locked, "pass phrase"), m_message);
+    EXPECT_EQ(Rsa(false, kKvRsaKeyPrivate, sealed, locked, "another").substr(0, 7), "error: ");
+}
+
+// Signature padding holds nothing random, so both sides make the same bytes.
+TEST_F(CryptoRsa, SignaturesMatchOpenSsl) {
+    std::string signature = OpenSslRsa(m_key, EVP_PKEY_sign_init, EVP_PKEY_sign, m_message);
+    ASSERT_EQ(signature.size(), 256u);
+    EXPECT_EQ(Rsa(true, kKvRsaKeyPrivate, m_message, PrivatePem(nullptr)), signature);
+    EXPECT_EQ(Rsa(false, kKvRsaKeyPublic, signature, PublicPem()), m_message);
+    signature.back() = char(signature.back() ^ 1);
+    EXPECT_EQ(Rsa(false, kKvRsaKeyPublic, signature, PublicPem()).substr(0, 7), "error: ");
 }
 
 // The accepting side has no certificate to offer: its handshake fails
